The direct tests of the menu, reward and tips commands compare the error text of a refusal but not the exit status, so a refused line that still reports success would go unnoticed. Please have those refusals checked for their status too, and pin that a script ends at a refused reward. Please also cover what a reward does to the save. A refused one must leave the dialog closed and the stored gold and cash untouched. Gold rewards shown one after another must add up, be credited once and be spendable in the cash shop.

The refusal test runs bad command lines and compares what RunScript returns with the expected error line. RunScript also takes an optional status pointer, and its contract is that the pointer receives the exit status: 0, or 1 when a line failed. None of the calls in that test pass the pointer. The half of the answer that a calling shell or a build job acts on is therefore not checked at all.

Take "reward show Jewel 3" on the menu scene. Under the present lines the test is satisfied once the transcript is the "bad KIND 'Jewel'" line, whatever the status is. If the console wrote that line and then reported 0, nothing here would fail. Under the new lines the same script must give the same text and also a status of 1, so that mistake shows up.

The second gap is the state after a refusal. The text "bad WEAPON '99': no weapon with that id" says why the command stopped, but not when. A handler that opened the dialog or touched the save first and validated the weapon id afterwards would produce exactly the same line. For a command whose whole purpose is to change the save, that order matters as much as the wording.

For the status I want one small helper, ExpectRefused, that takes the runner, the script and the transcript and checks both results. The alternative is to declare a status variable in the test, pass it at every call and follow each call with a second EXPECT_EQ. That doubles the statements, and it is easy to forget resetting the variable, in which case a 1 left by the previous call would satisfy the next check. Inside the helper the variable starts at -1 on each call, so a status that is never written fails.

A helper function has one drawback: a failure is reported at the line inside the helper rather than at the call. I put a SCOPED_TRACE with the script at the top, so the message names the command that misbehaved. That matters most in the loop over the start scene cases, where one source line serves three commands and the present failure output does not say directly which case was running.

Moving the calls to the helper must not weaken what they compare. The expected texts stay the same character for character. Only the places where two of the longer string literals are split change, because the argument list is indented further. Adjacent literals are joined by the compiler, so the panel list and the list of kinds compare as the same strings as before.

For the state after a refusal I add a separate test instead of extending the existing one. The existing test loads MainMenu directly and deliberately lets one runner serve several scripts, and mixing store set-up into that sequence would make it harder to follow. The new test stores FIRSTTIME and advances 0.3 seconds, which at 60 frames a second is frame 18. That way the menu comes up through the start-up scene, without the first-run panel in the way.

It then stores 12 gold and runs three expectations: the reward dialog is inactive, PlayerGold is 12 and PlayerMoney has never been stored. A met expectation answers nothing, so the expected transcript is an empty string. I run these once before any refusal, because otherwise a wrong starting state would look like damage done by the command. They run again after the unknown kind and again after the unknown weapon, so a failure points to the refusal that caused it.

The script table needs a case as well, because it has a status field and the entries beside my additions expect 0. The new entry has four lines, and the third is "reward show Gun 0 99". Its transcript is "ok", "frame 18" and the error naming line 3, with status 1. The fourth line would show a gold reward, so if the script ran on past the failure, an extra answer would appear at the end of the transcript. That pins the rule that a script stops at its first error, which Console states for script mode.

The comment on the status field speaks only of an unmet expectation as a failure. With an entry that ends on a refused command, that is too narrow for someone reading the table. I reword it to give both values and to say that a refused command and an unmet expectation each count and each end the script.

The other table entry covers rewards that are accepted. It shows 200 gold and then 300 while the first dialog is still open, and expects PlayerGold to be 500. If the second reward overwrote the first, the store would hold 300. If only the first were credited, it would hold 200. Both answers are in the transcript too, with x200 and x300, so the dialog must describe each reward by its own amount and not by the running total.

After that the script closes the dialog, runs five frames to frame 23 and reads the gold again. Still 500 means that closing does not pay a second time, which is the likely mistake if crediting ever moved between the show and the close. The five frames are there in case the close is animated; I would rather not assume that the dialog is inactive within the same click. Only then does the script go to the cash shop.

The purchase is there to show that gold credited by a reward is the same gold the shop takes. The flow expects CashBundle03 to leave 0 gold and 50000 cash, and the reward dialog to be open again for the cash. The 500 is chosen to be exactly the price of that bundle, so a shortfall in the credit would also stop the purchase. The price and the payout are catalogue data, so if they ever change this flow has to change with them.

I leave the other reward kinds out. The file's own note on the dialog says that showing a reward is enough to credit it, and gold fits the shop flow without guessing at further store keys. Energy, medical bags and characters would need their icon names and keys checked first. The introductory comment of the file describes the order of the direct tests, so it gains a mention of the refused reward between the refusals and the shown reward.

@@ -3,7 +3,8 @@
  * panel order, reward amount, frame number or message shows up as a difference. Each table entry
  * gets its own runner and therefore its own empty save; what a flow needs is put into the store by
  * the script itself. The tests after the table cover the menu, reward and tips commands directly:
- * first what they refuse, with and without a menu scene, then how a shown reward reaches the save.
+ * first what they refuse, with and without a menu scene, then that a refused reward leaves the
+ * dialog and the save alone, and last how a shown reward reaches the save.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
   // answer lines. Keep that in mind when inserting a command, since one that does answer needs its
   // line at the same place here.
   const char* transcript;
-  // 0 when no line of the script failed; an unmet expectation counts as a failure and also ends
-  // the script there.
+  // 0 when no line of the script failed, 1 when one did. A refused command and an unmet
+  // expectation both count as a failure, and either ends the script there, so the lines after it
+  // add nothing to the transcript.
   int status;
 };
 
@@ -267,6 +269,32 @@
      "[\"MainMenuPanel\",\"WeaponShopPanel\"]\n"
      "ok\n",
      0},
+    {"GoldRewardsAddUpAreCreditedOnceAndCanBeSpent",
+     "store set int FIRSTTIME 1\n"
+     "advance seconds 0.3\n"
+     "reward show Gold 200\n"
+     "reward show Gold 300\n"
+     "expect store get PlayerGold 500\n"
+     "click Canvas/ReceiveRewardPlane/Card/CloseButton\n"
+     "advance frames 5\n"
+     "expect active Canvas/ReceiveRewardPlane false\n"
+     "expect store get PlayerGold 500\n"
+     "click Canvas/Header/CashShopButton\n"
+     "click Canvas/CashShopPanel/CashBundle03\n"
+     "expect store get PlayerGold 0\n"
+     "expect store get PlayerMoney 50000\n"
+     "expect active Canvas/ReceiveRewardPlane true\n",
+     "ok\n"
+     "frame 18\n"
+     "{\"amountText\":\"x200\",\"icons\":[\"GoldImg\"],\"kind\":\"Gold\",\"nameText\":\"GOLD\","
+     "\"num\":200,\"open\":true,\"weapon\":null}\n"
+     "{\"amountText\":\"x300\",\"icons\":[\"GoldImg\"],\"kind\":\"Gold\",\"nameText\":\"GOLD\","
+     "\"num\":300,\"open\":true,\"weapon\":null}\n"
+     "ok\n"
+     "frame 23\n"
+     "ok\n"
+     "ok\n",
+     0},
     {"AFreeGoldVideoPaysUnderFiftyAndASkippedOnePaysNothing",
      "store set int FIRSTTIME 1\n"
      "advance seconds 1.5\n"
@@ -327,6 +355,15 @@
      "\"productName\":"
      "\"Sniper\",\"quitRequested\":true,\"version\":\"0.1.0\"}\n",
      0},
+    {"ARefusedRewardEndsTheScriptWithStatusOne",
+     "store set int FIRSTTIME 1\n"
+     "advance seconds 0.3\n"
+     "reward show Gun 0 99\n"
+     "reward show Gold 500\n",
+     "ok\n"
+     "frame 18\n"
+     "error: line 3: reward show: bad WEAPON '99': no weapon with that id\n",
+     1},
     {"ShareNeedsANetworkAndRateOpensTheStorePage",
      "store set int FIRSTTIME 1\n"
      "advance seconds 0.3\n"
@@ -395,6 +432,16 @@
                          [](const testing::TestParamInfo<MenuScript>& info) {
                            return std::string(info.param.name);
                          });
+
+// Runs a script whose last line must be refused: the transcript ends with the error, and the
+// status says that a line failed. The trace names the script, since a failure is reported at a
+// line in here and not at the call.
+void ExpectRefused(HeadlessRunner& runner, const char* script, const char* transcript) {
+  SCOPED_TRACE(script);
+  int status = -1;
+  EXPECT_EQ(runner.GetConsole().RunScript(script, &status), transcript);
+  EXPECT_EQ(status, 1);
+}
 
 // Refusals come in two groups. The first needs the start scene, where neither a menu nor a dialog
 // nor a toast exists. The second needs the menu scene, so that the commands get past that check
@@ -413,7 +460,7 @@
   for (const Case& c : cases) {
     // Built anew for each case so that no earlier command can have changed the scene.
     HeadlessRunner runner(options);
-    EXPECT_EQ(runner.GetConsole().RunScript(c.line), c.answer);
+    ExpectRefused(runner, c.line, c.answer);
   }
   // One runner serves the remaining checks on purpose. The first script loads the menu scene, and
   // although its second line fails, the scene stays loaded for the scripts after it, which count
@@ -421,25 +468,49 @@
   HeadlessRunner runner(options);
   // The message lists all panel names in a fixed order, so adding, removing or reordering a panel
   // in the menu means editing this text too.
-  EXPECT_EQ(runner.GetConsole().RunScript("scene load MainMenu\nmenu show Nowhere\n"),
-            "MainMenu\nerror: line 2: menu show: bad PANEL 'Nowhere': expected one of "
-            "MainMenuPanel, FirstTimePanel, SettingPanel, QuitPanel, CashShopPanel, "
-            "GoldShopPanel, EnergyShopPanel, WeaponShopPanel, DailyRewardPanel, SpinWheelPanel, "
-            "LevelSelectionPanel, WeaponUpgradePanel, ReceiveRewardPlane\n");
+  ExpectRefused(runner, "scene load MainMenu\nmenu show Nowhere\n",
+                "MainMenu\nerror: line 2: menu show: bad PANEL 'Nowhere': expected one of "
+                "MainMenuPanel, FirstTimePanel, SettingPanel, QuitPanel, CashShopPanel, "
+                "GoldShopPanel, EnergyShopPanel, WeaponShopPanel, DailyRewardPanel, "
+                "SpinWheelPanel, LevelSelectionPanel, WeaponUpgradePanel, ReceiveRewardPlane\n");
   // The kinds are matched by their exact names, and the answer offers the seven that exist.
-  EXPECT_EQ(runner.GetConsole().RunScript("reward show Jewel 3\n"),
-            "error: line 1: reward show: bad KIND 'Jewel': expected Gold, Grenade, MedicalBag, "
-            "Gun, Energy, Cash or Character\n");
+  ExpectRefused(runner, "reward show Jewel 3\n",
+                "error: line 1: reward show: bad KIND 'Jewel': expected Gold, Grenade, "
+                "MedicalBag, Gun, Energy, Cash or Character\n");
   // For a gun the number after the amount is a weapon id. The amount of 0 is accepted here, so the
   // complaint is about 99 alone.
-  EXPECT_EQ(runner.GetConsole().RunScript("reward show Gun 0 99\n"),
-            "error: line 1: reward show: bad WEAPON '99': no weapon with that id\n");
+  ExpectRefused(runner, "reward show Gun 0 99\n",
+                "error: line 1: reward show: bad WEAPON '99': no weapon with that id\n");
   // NaN and a negative number get different messages: the value is first required to be finite and
   // only then to be at least 0, so NaN stops at the first check and -1 at the second.
-  EXPECT_EQ(runner.GetConsole().RunScript("tips show NaN hello\n"),
-            "error: line 1: tips show: bad SECONDS 'NaN': expected a finite number\n");
-  EXPECT_EQ(runner.GetConsole().RunScript("tips show -1 hello\n"),
-            "error: line 1: tips show: bad SECONDS '-1': expected a number of at least 0\n");
+  ExpectRefused(runner, "tips show NaN hello\n",
+                "error: line 1: tips show: bad SECONDS 'NaN': expected a finite number\n");
+  ExpectRefused(runner, "tips show -1 hello\n",
+                "error: line 1: tips show: bad SECONDS '-1': expected a number of at least 0\n");
+}
+
+// A reward must be refused before anything is done for it. The menu comes up through the start-up
+// scene here, without the first-run panel, and the save holds some gold but no cash yet.
+TEST(ConsoleMenuCommandsTest, ARefusedRewardOpensNoDialogAndPaysNothing) {
+  HeadlessOptions options = apptest::FreshRun();
+  HeadlessRunner runner(options);
+  EXPECT_EQ(runner.GetConsole().RunScript("store set int FIRSTTIME 1\nadvance seconds 0.3\n"
+                                          "store set int PlayerGold 12\n"),
+            "ok\nframe 18\nok\n");
+  // Met expectations answer nothing, so an empty transcript means that all three hold. They are
+  // run once before the first refusal to show that the state was right to begin with.
+  const char* untouched =
+      "expect active Canvas/ReceiveRewardPlane false\n"
+      "expect store get PlayerGold 12\n"
+      "expect store has PlayerMoney false\n";
+  EXPECT_EQ(runner.GetConsole().RunScript(untouched), "");
+  ExpectRefused(runner, "reward show Jewel 3\n",
+                "error: line 1: reward show: bad KIND 'Jewel': expected Gold, Grenade, "
+                "MedicalBag, Gun, Energy, Cash or Character\n");
+  EXPECT_EQ(runner.GetConsole().RunScript(untouched), "");
+  ExpectRefused(runner, "reward show Gun 0 99\n",
+                "error: line 1: reward show: bad WEAPON '99': no weapon with that id\n");
+  EXPECT_EQ(runner.GetConsole().RunScript(untouched), "");
 }
 
 // Showing a reward is enough to credit it; nobody has to close the dialog. The store is empty at
